The tests for the colour looks pin most fixed colours in a single byte order: Hope in BGR, full-strength Sepia in RGB, the gradient table entries in BGRA and the Stamp ramp in RGBA. The transparency check covers five looks in two orders. A look that read its channels from the wrong place in another order could pass unnoticed.

Extend those checks to the other 8-bit RGB and RGBA orders. Also check, for all twelve looks declared with a source and a destination and tested here, that byte order does not change the result, and that working in place matches writing to a destination.

The looks accept pictures whose red, green, blue and alpha sit in different places. Six true-colour types matter here: RGB and BGR with three bytes per pixel, and RGBA, BGRA, ABGR and ARGB with four. A recolouring routine has to find its channels through the offsets of the type it is given. If it assumes a fixed position, it still works in one order and quietly goes wrong in another.

The present checks cannot show that kind of mistake well. The Hope test builds one ramp with `greyGradient(kPixBgr, 4)` and reads its five colours from that record alone. The full-strength Sepia check uses a two-pixel RGB picture, the gradient entries use `uniform(kPixBgra, 3, 2, c.grey)`, and the Stamp ramp is RGBA. Each expectation is sound, but each one covers a single order out of six.

The cheapest first step is to run these fixed expectations in more orders. They are written as red, green and blue and read through `rgbAt`, so the numbers do not change with the storage. What is missing is a way to store one given picture in another order. I want a small helper, `reordered`, that moves each channel to the place the new type gives it, using `channelOffsetsFor` on both sides.

Alpha needs a decision in that helper. When the source has an alpha byte it should travel with the colours. When the source is RGB and the target has alpha, I set it to 255. A zero left over from allocation would make the picture wholly transparent, and a look that weighs its blur by alpha could then give a different colour for a reason that has nothing to do with byte order.

For Hope I therefore build one RGB ramp and store it in each type. Column 20 has a channel sum of 60 and must come out as 0, 51, 76. Today that is asserted only for BGR, where the stored bytes are 76, 51, 0. With the loop the same assertion also covers ARGB, where 0, 51 and 76 must sit in bytes 1, 2 and 3. A Hope that swapped red and blue in ARGB would pass now and would fail then.

The gradient table entries already use a grey whose value also fills alpha, and that trick works in any four-byte type. Silver at 127 must give 77, 84, 87 with alpha 127. In BGRA that is stored as 87, 84, 77, 127, and in ARGB as 127, 77, 84, 87. The present check reads alpha from byte 3, which is right for BGRA but would read blue in ARGB, so the byte has to come from `pixelTypeAlphaByte` once the type varies.

Sepia at strength 100 turns black into 64, 32, 0 and leaves white as it is, and both statements hold in any order, so that check becomes a loop over the same list. For Stamp I keep `greyGradient(type, 3)` as the source instead of going through the helper. The existing RGBA ramp has alpha equal to the column, and switching it to opaque would silently weaken what is checked today.

Fixed colours exist for only some looks, and inventing more would mean guessing values from recipes. A relation is safer. If a random picture is stored in two orders and sent through the same look, the two results must be the same picture. I can bring the second result back to the first one's type and compare storage bytes, which covers all pixels and alpha as well.

I do not want to compare three-byte results with four-byte ones in that test. The library has helpers that weigh colours by alpha for filters that mix pixels, and a random picture has varying alpha, so a blurring or resizing look may legitimately give different colours there. BGR is held against RGB, and the other four-byte types against RGBA. The fixed-colour loops tie the two groups together for Hope, Sepia and Stamp, where the expected values are known.

Running every look through one loop needs a single signature. The transparency test already solves this with captureless lambdas in a local array, and the Python comparison has another local struct of the same shape. I prefer one `Look` struct and one `kLooks` table at the top of the file. Pop keeps its 4 levels there so that posterizing still runs, and night vision keeps its noise off, since grain would make two runs in different seconds differ.

The table also has to say which looks are expected to pass transparency through. The five that are tested now stay in, and I add Sepia and the three gradient maps, because they recolour pixel by pixel and their alpha is already checked elsewhere on simpler pictures. For Stamp, Bloom and Thermal1 I know of no promise about alpha, so `keepsAlpha` is false and the transparency loop skips them. The comment on the field has to say that false means no expectation, not that alpha is known to change.

The second relation is about the calling shape. A look writes into `dst` when it gets one and changes the source otherwise, and nothing in these regions compares the two forms. The test runs a look with a destination, checks that the source bytes are untouched, then runs it in place and checks that type and bytes equal the destination's. It also checks that the bytes differ from the original ones, because otherwise a look that does nothing in both forms would pass.

I leave a few things out on purpose. The byte-order test does not assert the output type, since it only needs the two results to agree and nothing here promises the type for the three looks outside the transparency list. CMYK, grey and palette pictures stay out of the loops because they have no red, green and blue bytes to move around. The size 21 by 14 leaves Pop an odd column and PhotoBar one leftover column, so the black areas take part too.

The remaining risk is that some look really does behave differently in an order that has had no check, ABGR being the likeliest since these regions never use it. The library's type masks and alpha lookup treat ABGR as a normal four-byte type, so I expect it to agree, but this still has to be confirmed by running the tests. Failure messages carry the look's name and the type, because with twelve looks and six types a bare byte mismatch would be hard to place. The opening comment has to change too, as it speaks of a single last test that only looks at transparency.

@@ -3,8 +3,9 @@
  * library operations or tables worked out in Python. Small helpers build flat or ramp pictures and
  * read pixels back as red, green and blue, so one way of writing expectations serves several byte
  * orders. A look is given a destination record to fill, or a null destination, in which case it
- * changes the source itself. The last test sends several looks through one loop to see that
- * transparency passes through them.
+ * changes the source itself. The last tests send a table of looks through loops, to see that
+ * transparency passes through, that the byte order makes no difference and that a look does the same
+ * with a destination as without one.
  */
 #include <cstring>
 
@@ -43,21 +44,67 @@
 
 using RgbBytes = std::vector<uint8_t>;
 
+const uint16_t kFourByteTypes[] = {kPixRgba, kPixBgra, kPixAbgr, kPixArgb};
+const uint16_t kColourTypes[] = {kPixRgb, kPixBgr, kPixRgba, kPixBgra, kPixAbgr, kPixArgb};
+
+// The same picture stored as another true-colour type: the channels move to that type's places.
+// Alpha is 255 where the source has none.
+BitmapRecord reordered(const BitmapRecord& src, uint16_t type) {
+    const ChannelOffsets from = channelOffsetsFor(src.pixelType), to = channelOffsetsFor(type);
+    BitmapRecord bm = make(type, src.width, src.height);
+    for (int32_t y = 0; y < src.height; ++y)
+        for (int32_t x = 0; x < src.width; ++x) {
+            set(bm, x, y, to.red, at(src, x, y, from.red));
+            set(bm, x, y, to.green, at(src, x, y, from.green));
+            set(bm, x, y, to.blue, at(src, x, y, from.blue));
+            if (to.alpha >= 0) set(bm, x, y, to.alpha, from.alpha >= 0 ? at(src, x, y, from.alpha) : uint8_t(255));
+        }
+    return bm;
+}
+
+struct Look {
+    const char* name;
+    ImageResult (*look)(BitmapRecord*, BitmapRecord*);
+    bool keepsAlpha;  // false: no test here expects anything of its alpha
+};
+
+// Lambdas without captures turn into plain function pointers, which gives looks with different
+// arguments one signature. Pop gets 4 levels so that its posterizing runs too; night vision runs
+// without noise, so that two runs can be compared.
+const Look kLooks[] = {
+    {"PhotoBar", effectPhotoBar, true},
+    {"Pop", [](BitmapRecord* s, BitmapRecord* d) { return effectPop(s, d, 4); }, true},
+    {"Hope", effectHope, true},
+    {"Mars", effectMars, true},
+    {"Night vision", [](BitmapRecord* s, BitmapRecord* d) { return effectNightVision(s, d, 0, 0.0, 1.0); }, true},
+    {"Sepia", [](BitmapRecord* s, BitmapRecord* d) { return effectSepia(s, d, nullptr, 50); }, true},
+    {"Silver", effectSilver, true},
+    {"Tritone", effectTritone, true},
+    {"Thermal2", effectThermal2, true},
+    {"Thermal1", [](BitmapRecord* s, BitmapRecord* d) { return effectThermal1(s, d, 2); }, false},
+    {"Stamp", [](BitmapRecord* s, BitmapRecord* d) { return effectStamp(s, d, 2); }, false},
+    {"Bloom", [](BitmapRecord* s, BitmapRecord* d) { return effectBloom(s, d, 3, 60); }, false},
+};
+
 }  // namespace
 
 TEST(Hope, GreyGradientGivesFourBandsWithStripes) {
     // With equal channels the sum s is three times the column: 20 gives 60, 100 gives 300, 180
     // gives 540 and 240 gives 720. Four rows give the striped band both even and odd lines.
-    BitmapRecord bm = greyGradient(kPixBgr, 4);
-    ASSERT_EQ(0, effectHope(&bm, nullptr));
-    EXPECT_EQ(RgbBytes({0, 51, 76}), rgbAt(bm, 20, 1));      // s about 60
-    EXPECT_EQ(RgbBytes({217, 26, 33}), rgbAt(bm, 100, 2));   // s about 300
-    EXPECT_EQ(RgbBytes({112, 150, 158}), rgbAt(bm, 180, 0));  // s about 540: even rows
-    EXPECT_EQ(RgbBytes({252, 227, 166}), rgbAt(bm, 180, 1));  // odd rows
-    // Row 2 is even, yet it has the colour of the odd stripes, which tells the fourth band from
-    // the third.
-    EXPECT_EQ(RgbBytes({252, 227, 166}), rgbAt(bm, 240, 2));
-    bitmapFree(&bm);
+    BitmapRecord ramp = greyGradient(kPixRgb, 4);
+    for (uint16_t type : kColourTypes) {
+        BitmapRecord bm = reordered(ramp, type);
+        ASSERT_EQ(0, effectHope(&bm, nullptr)) << type;
+        EXPECT_EQ(RgbBytes({0, 51, 76}), rgbAt(bm, 20, 1)) << type;       // s about 60
+        EXPECT_EQ(RgbBytes({217, 26, 33}), rgbAt(bm, 100, 2)) << type;    // s about 300
+        EXPECT_EQ(RgbBytes({112, 150, 158}), rgbAt(bm, 180, 0)) << type;  // s about 540: even rows
+        EXPECT_EQ(RgbBytes({252, 227, 166}), rgbAt(bm, 180, 1)) << type;  // odd rows
+        // Row 2 is even, yet it has the colour of the odd stripes, which tells the fourth band from
+        // the third.
+        EXPECT_EQ(RgbBytes({252, 227, 166}), rgbAt(bm, 240, 2)) << type;
+        bitmapFree(&bm);
+    }
+    bitmapFree(&ramp);
 }
 
 TEST(Mars, NegativeTintedRed) {
@@ -158,10 +205,14 @@
     BitmapRecord bw = make(kPixRgb, 2, 1);
     fill(&bw, [](int x, int, int) { return x ? 255 : 0; });
     BitmapRecord out{};
-    ASSERT_EQ(0, effectSepia(&bw, &out, nullptr, 100));
-    EXPECT_EQ(RgbBytes({64, 32, 0}), rgbAt(out, 0, 0));
-    EXPECT_EQ(RgbBytes({255, 255, 255}), rgbAt(out, 1, 0));
-    bitmapFree(&out);
+    for (uint16_t type : kColourTypes) {
+        BitmapRecord bm = reordered(bw, type);
+        ASSERT_EQ(0, effectSepia(&bm, &out, nullptr, 100)) << type;
+        EXPECT_EQ(RgbBytes({64, 32, 0}), rgbAt(out, 0, 0)) << type;
+        EXPECT_EQ(RgbBytes({255, 255, 255}), rgbAt(out, 1, 0)) << type;
+        bitmapFree(&out);
+        bitmapFree(&bm);
+    }
     bitmapFree(&bw);
 
     // ARGB: byte 0 is alpha and stays; only the rectangle changes.
@@ -208,13 +259,14 @@
         {effectSilver, 63, {251, 251, 251}}, {effectSilver, 64, {254, 254, 254}},
         {effectSilver, 127, {77, 84, 87}},
     };
-    for (const Case& c : cases) {
-        BitmapRecord bm = uniform(kPixBgra, 3, 2, c.grey);
-        ASSERT_EQ(0, c.look(&bm, nullptr));
-        EXPECT_EQ(c.want, rgbAt(bm, 2, 1)) << int(c.grey);
-        EXPECT_EQ(c.grey, at(bm, 2, 1, 3));  // alpha
-        bitmapFree(&bm);
-    }
+    for (const Case& c : cases)
+        for (uint16_t type : kFourByteTypes) {
+            BitmapRecord bm = uniform(type, 3, 2, c.grey);
+            ASSERT_EQ(0, c.look(&bm, nullptr)) << type;
+            EXPECT_EQ(c.want, rgbAt(bm, 2, 1)) << int(c.grey) << " on " << type;
+            EXPECT_EQ(c.grey, at(bm, 2, 1, pixelTypeAlphaByte(type))) << type;
+            bitmapFree(&bm);
+        }
 }
 
 // Every entry of the three gradient maps, from their tables worked out in
@@ -245,10 +297,9 @@
     return [int(v * 255) for v in colorsys.hls_to_rgb((hue % 360) / 360.0, 0.5, 1.0)]
 save(np.array([table(int(v)) for v in a[0, :, 0]]).reshape(h, w, 3))
 )PY";
-    const struct {
-        const char* name;
-        ImageResult (*look)(BitmapRecord*, BitmapRecord*);
-    } looks[] = {{"silver", effectSilver}, {"tritone", effectTritone}, {"thermal2", effectThermal2}};
+    // The names are the ones the script knows its tables by.
+    const Look looks[] = {
+        {"silver", effectSilver, true}, {"tritone", effectTritone, true}, {"thermal2", effectThermal2, true}};
     for (const auto& l : looks) {
         // The look's name travels as extra bytes, which the script reads back from the .extra file
         // to pick its table.
@@ -276,11 +327,13 @@
         EXPECT_EQ(v == 128 ? 255 : 0, at(grey, 3, 3));
         bitmapFree(&grey);
     }
-    BitmapRecord rgb = greyGradient(kPixRgba, 3);
-    ASSERT_EQ(0, effectStamp(&rgb, nullptr, 1));
-    EXPECT_EQ(RgbBytes({0, 0, 0}), rgbAt(rgb, 60, 1));
-    EXPECT_EQ(RgbBytes({255, 255, 255}), rgbAt(rgb, 200, 1));
-    bitmapFree(&rgb);
+    for (uint16_t type : kColourTypes) {
+        BitmapRecord ramp = greyGradient(type, 3);
+        ASSERT_EQ(0, effectStamp(&ramp, nullptr, 1)) << type;
+        EXPECT_EQ(RgbBytes({0, 0, 0}), rgbAt(ramp, 60, 1)) << type;
+        EXPECT_EQ(RgbBytes({255, 255, 255}), rgbAt(ramp, 200, 1)) << type;
+        bitmapFree(&ramp);
+    }
     // Palette indexes are not thresholded: the picture's colours are.
     BitmapRecord pal = make(kPixPalette, 4, 4);
     pal.colorsUsed = 2;
@@ -337,20 +390,9 @@
 // also where a collage leaves columns black (a width that is no multiple of
 // four, an odd one) and where Hope's blur would soften it.
 TEST(FantasyLooks, AlphaComesOutAsItWentIn) {
-    // Lambdas without captures turn into plain function pointers, which gives looks with different
-    // arguments one signature. Pop gets 4 levels so that its posterizing runs too.
-    const struct {
-        const char* name;
-        ImageResult (*look)(BitmapRecord*, BitmapRecord*);
-    } looks[] = {
-        {"PhotoBar", [](BitmapRecord* s, BitmapRecord* d) { return effectPhotoBar(s, d); }},
-        {"Pop", [](BitmapRecord* s, BitmapRecord* d) { return effectPop(s, d, 4); }},
-        {"Hope", [](BitmapRecord* s, BitmapRecord* d) { return effectHope(s, d); }},
-        {"Mars", [](BitmapRecord* s, BitmapRecord* d) { return effectMars(s, d); }},
-        {"Night vision", [](BitmapRecord* s, BitmapRecord* d) { return effectNightVision(s, d, 0, 0.0, 1.0); }},
-    };
-    for (uint16_t type : {kPixRgba, kPixArgb})
-        for (const auto& l : looks) {
+    for (uint16_t type : kFourByteTypes)
+        for (const Look& l : kLooks) {
+            if (!l.keepsAlpha) continue;
             // Width 15 leaves PhotoBar 15 - 4 * 3 = 3 black columns, and for Pop both 15 and 9 are
             // odd, leaving a black column and a black row.
             BitmapRecord src = makeRandom(type, 15, 9, 4);
@@ -372,3 +414,48 @@
             bitmapFree(&src);
         }
 }
+
+// One picture stored in two byte orders gives one result: the second is brought back to the order
+// of the first and compared whole, alpha too. Three-byte and four-byte pictures are not compared
+// with each other, since a look that mixes pixels may weigh their colours by alpha.
+TEST(FantasyLooks, ByteOrderMakesNoDifference) {
+    for (const Look& l : kLooks)
+        for (uint16_t first : {kPixRgb, kPixRgba}) {
+            BitmapRecord src = makeRandom(first, 21, 14, 9);
+            BitmapRecord want{};
+            ASSERT_EQ(0, l.look(&src, &want)) << l.name << " on " << first;
+            for (uint16_t type : kColourTypes) {
+                if (type == first || bitmapTypeBytes(type) != bitmapTypeBytes(first)) continue;
+                BitmapRecord other = reordered(src, type);
+                BitmapRecord out{};
+                ASSERT_EQ(0, l.look(&other, &out)) << l.name << " on " << type;
+                BitmapRecord back = reordered(out, want.pixelType);
+                EXPECT_EQ(storageBytes(want), storageBytes(back)) << l.name << " on " << type;
+                bitmapFree(&back);
+                bitmapFree(&out);
+                bitmapFree(&other);
+            }
+            bitmapFree(&want);
+            bitmapFree(&src);
+        }
+}
+
+// With a destination the source stays as it was; without one the source becomes the same picture
+// the destination got.
+TEST(FantasyLooks, InPlaceMatchesDestination) {
+    for (const Look& l : kLooks)
+        for (uint16_t type : kColourTypes) {
+            BitmapRecord src = makeRandom(type, 21, 14, 10);
+            const std::vector<uint8_t> before = storageBytes(src);
+            BitmapRecord out{};
+            ASSERT_EQ(0, l.look(&src, &out)) << l.name << " on " << type;
+            EXPECT_EQ(before, storageBytes(src)) << l.name << " on " << type;
+            ASSERT_EQ(0, l.look(&src, nullptr)) << l.name << " on " << type;
+            EXPECT_EQ(out.pixelType, src.pixelType) << l.name << " on " << type;
+            EXPECT_EQ(storageBytes(out), storageBytes(src)) << l.name << " on " << type;
+            // A look that did nothing either way would pass the checks above.
+            EXPECT_NE(before, storageBytes(src)) << l.name << " on " << type;
+            bitmapFree(&out);
+            bitmapFree(&src);
+        }
+}
